The tests for the headline view's navigation policy say little about the cases where nothing may happen. Scripts and page loads are tried with just two commands, open and author, so article, feed, date, enclosure and paging commands could slip through unnoticed. Failed commands are checked for only some side effects, and several of these cases run at the tail of long tests, on state left by earlier steps. We want every command a click can run tried from scripts and page loads, failed commands shown to leave no unexpected trace, and those scenarios able to fail independently.

The policy's central promise is negative: a script, a redirect or a page load must not run a command, and a command that fails must not disturb the library. The present tests state that promise in their names and comments, but they verify it unevenly. The refusal test loops over two origins and two addresses, one for the open command and one for the author command. The article, feed, date, enclosure and displayArticlesFromOffset commands appear elsewhere only as clicks.

That gap matters because each command has its own effect. If the origin check were ever moved into the individual commands, a script could select a feed or replace the search folder while the present loop still passed. The loop also makes its assertions about state once, after all four combinations, so a failure there does not say which address caused it.

The second weakness is how "nothing changed" is spelled out. Right after the failed commands the present test compares the selection, the calls and the notifications, but not the article's state or the search folder. After an unreadable date it looks at the folder pointer and the number of calls, although its message says that such a value changes nothing. Each place picks its own subset, and it is easy to leave out the one thing that later breaks.

I therefore want one description of everything a navigation can change, taken before and after. The fixture gains a snapshot method which returns lines of text: each article's state in memory and in the articles table, the selection, the search folder, the notifications heard and the action calls. Comparing two such lists is in keeping with a fixture that already records calls as text, and a mismatch shows the differing lines.

The action calls come last in that list on purpose. Some failing commands legitimately make one call: a feed command with an unusable identifier sets breadcrumb mode 1 before it looks the feed up. With the calls at the end, the expectation is the earlier snapshot plus the single line "called mode 1". It allows exactly that call and nothing else.

I considered simply adding more assertions to each test. That would repeat the same five or six lines in many places and would again depend on the author remembering all of them. I also considered a parameterised gtest suite for the commands, but the addresses contain identifiers of articles created during the test, so a plain loop over a QStringList with the address in the failure message is simpler.

Take the article command as an example. Today no present check would notice if a script navigating to "quillbay:article=" plus a valid identifier selected the article and marked it read. Under the new loop the decision must be Refused, and the snapshot must still show state 1 for the article in memory and no "selected" line. Marking the article read would change that state to 0, and selecting it would add a line, so either effect fails the comparison.

A refusal test has a weakness of its own, since it passes for the wrong reason if the address is malformed. So after the refusals the same list is clicked, and each address must answer CarriedOutCommand and change the snapshot. For that to hold for the author command, the article gets an author called "Anyone", which keeps the address the present loop uses. The article also gets an enclosure, so the enclosure command has something real to show.

The script case for ordinary addresses deserves the same treatment. At present one web address is refused from a script, and only the decision is checked before the command loop runs. A click on a file or javascript address is refused too, but it is still handed to the open action. A script must not get even that far, so the new test tries several kinds of address with an article selected and requires an unchanged snapshot after each one.

The other part of the work is separating scenarios. In the present date and author test, an ASSERT_EQ on the notification names stands before the unreadable date and the author command, so one wrong notification hides both. The article and feed test has the same shape: an ASSERT_EQ on the feed notification precedes the "quillbay:feedback" case. Once these are separate tests, each one builds what it needs and there is no recorder to clear between steps.

The "quillbay:feedback" case shows the combined effect. Today the test checks only the log line, which ends in "ack" because the value starts after the five characters of "feed=". In its own test, with an article selected, the same log line is still expected, and in addition the snapshot must equal the earlier one plus "called mode 1". A regression that cleared the selection for an unknown identifier would now be caught.

Splitting also means that preconditions which used to be inherited have to be set explicitly. The feed command is meant to select the feed alone, so its test first selects an article; otherwise "alone" would say little. The unreadable date needs an existing day view, so its test clicks a valid date first and takes the snapshot afterwards. The author test now has a second article by another author, so that the folder's contents show filtering by name rather than merely by the presence of an author.

A few positive checks become sharper along the way. With behaviorFeedClick off, the article must still become the only selected item, both notifications must name it, and its stored state must not move. The author view must leave the article in its feed and select the search folder, as the day view already does. I compare the stored state with its value before the click instead of a fixed number, so the check does not rely on how the row is first written.

No existing expectation should be lost in this rearrangement: the log texts, modes, folder titles and notification orders stay as they are. The policy itself needs no change, because its header already says that nothing a script or redirect asks for is acted on. One assumption remains to be checked when the suite runs: reading the database for a snapshot probably logs nothing, and the refusal test depends on that, since it also requires an empty log.

@@ -6,7 +6,8 @@
  * addresses open through the recorded actions, page loads stay in the view, and no script,
  * redirect or page load may run a command. The fixture records every action call as a line of
  * text, and every notification through a log on its own notification center, so tests compare
- * ordered lists.
+ * ordered lists. Where nothing may happen, a test compares snapshots of the library, the
+ * notifications and the calls taken before and after the navigation.
  */
 #include "headlines/HeadlineLinkPolicy.h"
 
@@ -91,10 +92,43 @@
         return results && results->next() ? results->intForColumn("state") : -1;
     }
 
+    // What a navigation could change, as lines of text: the state of each article in memory and in
+    // the database, the selection, the search folder, the notifications and the action calls. Two
+    // equal snapshots mean that nothing happened in between. The calls come last, so a test that
+    // allows one call can append its line to the earlier snapshot.
+    QStringList snapshot() const
+    {
+        QStringList lines;
+        const ArticleList articles = library.allArticles();
+        for (const ArticlePtr &article : articles) {
+            lines << QStringLiteral("article %1: state %2, stored %3")
+                         .arg(article->uniqueID())
+                         .arg(article->state())
+                         .arg(storedState(article));
+        }
+        const TreeNodeList selected = library.selectedItems();
+        for (const TreeNodePtr &item : selected)
+            lines << "selected " + item->uniqueID();
+        const VirtualFolderPtr folder = library.searchFolder();
+        lines << "search folder " + (folder ? folder->uniqueID() : QString("none"));
+        const QStringList names = heard.names();
+        for (const QString &name : names)
+            lines << "heard " + name;
+        for (const QString &call : actions.calls)
+            lines << "called " + call;
+        return lines;
+    }
+
+    Policy::Decision navigate(const QString &address, Policy::Origin origin,
+                              Qt::KeyboardModifiers modifiers = {})
+    {
+        return policy.decidePolicyForNavigationAction({QUrl(address), origin, modifiers});
+    }
+
     Policy::Decision click(const QString &address, Qt::KeyboardModifiers modifiers = {})
     {
         // Every click is a ClickedLink navigation with the given modifiers.
-        return policy.decidePolicyForNavigationAction({QUrl(address), Policy::ClickedLink, modifiers});
+        return navigate(address, Policy::ClickedLink, modifiers);
     }
 
     QTemporaryDir settingsFolder;
@@ -167,10 +201,11 @@
               (QStringList{"open http://news.example/Pier-repaired", "open http://elsewhere.example/"}));
 }
 
-TEST_F(HeadlineLinkPolicyTest, UnknownIdentifiersAreLoggedTheMoreArticlesBarKeepsTheOffsetAndEnclosuresShow)
+TEST_F(HeadlineLinkPolicyTest, UnknownIdentifiersAndCommandsAreLoggedAndChangeNothingInTheLibrary)
 {
     const ArticlePtr article = addArticle("Ferry returns");
     library.setSelectedItems({article});
+    const QStringList before = snapshot();
     // Each bad command below leaves exactly one log line, in order.
     LogCapture log;
     click("quillbay:open=NOPE");
@@ -191,11 +226,20 @@
     EXPECT_TRUE(heard.notes.isEmpty());
     // None of the failed commands changed the selection.
     EXPECT_EQ(library.selectedItems(), TreeNodeList{article});
-
+    // Apart from the mode, nothing else moved either.
+    EXPECT_EQ(snapshot(), before + QStringList{"called mode 1"});
+}
+
+TEST_F(HeadlineLinkPolicyTest, TheMoreArticlesBarReloadsThePageKeepingItsOffset)
+{
     // The more-articles bar's command reloads the view while keeping the current offset.
-    click("quillbay:displayArticlesFromOffset");
-    EXPECT_EQ(actions.calls.last(), "reload respecting offset");
-
+    EXPECT_EQ(click("quillbay:displayArticlesFromOffset"), Policy::CarriedOutCommand);
+    EXPECT_EQ(actions.calls, QStringList{"reload respecting offset"});
+}
+
+TEST_F(HeadlineLinkPolicyTest, AnEnclosureIsAnnouncedAndItsWindowShownWithoutMarkingTheArticleRead)
+{
+    const ArticlePtr article = addArticle("Ferry returns");
     // An enclosure goes to the download window even when its article is unknown.
     auto enclosure = std::make_shared<Enclosure>();
     article->setEnclosure(enclosure);
@@ -213,8 +257,7 @@
     EXPECT_EQ(article->state(), Article::Unread);
 }
 
-TEST_F(HeadlineLinkPolicyTest,
-       ArticleAndFeedSelectTheirNodeAloneAndTheArticleIsMarkedReadWhenThePreferenceSaysSo)
+TEST_F(HeadlineLinkPolicyTest, ArticleSelectsTheArticleAloneAndMarksItRead)
 {
     const ArticlePtr article = addArticle("Ferry returns");
     // The article command selects the article alone and, with behaviorFeedClick at its default,
@@ -231,32 +274,52 @@
     EXPECT_EQ(heard.notes.at(1).object.value<TreeNodePtr>(), article);
     EXPECT_EQ(heard.notes.at(2).object.value<TreeNodePtr>(), article);
     EXPECT_TRUE(actions.calls.isEmpty()) << "opening inside the program keeps the selection kind";
-
+}
+
+TEST_F(HeadlineLinkPolicyTest, WithoutThePreferenceAClickedArticleIsSelectedButStaysUnread)
+{
     // With behaviorFeedClick off the article stays unread, but the selection note and one unread
-    // count note still follow.
+    // count note still follow, both naming the article.
     defaults.setBoolean("behaviorFeedClick", false);
     const ArticlePtr other = addArticle("Pier repaired");
-    heard.notes.clear();
+    const int storedBefore = storedState(other);
     click("quillbay:article=" + other->uniqueID());
     EXPECT_EQ(other->state(), Article::Unread);
-    EXPECT_EQ(heard.names(), (QStringList{"feedSelectionChanged", "FeedUnreadCountChangedNotification"}));
-
-    heard.notes.clear();
+    EXPECT_EQ(storedState(other), storedBefore);
+    EXPECT_EQ(library.selectedItems(), TreeNodeList{other});
+    ASSERT_EQ(heard.names(), (QStringList{"feedSelectionChanged", "FeedUnreadCountChangedNotification"}));
+    EXPECT_EQ(heard.notes.at(0).object.value<TreeNodePtr>(), other);
+    EXPECT_EQ(heard.notes.at(1).object.value<TreeNodePtr>(), other);
+}
+
+TEST_F(HeadlineLinkPolicyTest, FeedSelectsTheFeedAloneAndSetsTheSelectionKind)
+{
+    const ArticlePtr article = addArticle("Ferry returns");
+    library.setSelectedItems({article});
     // The feed command sets breadcrumb mode 1 and selects the feed alone.
     click("quillbay:feed=" + feed->uniqueID());
     EXPECT_EQ(actions.calls, QStringList{"mode 1"});
     EXPECT_EQ(library.selectedItems(), TreeNodeList{feed});
     ASSERT_EQ(heard.names(), QStringList{"feedSelectionChanged"});
     EXPECT_EQ(heard.notes.first().object.value<TreeNodePtr>(), feed);
-
+    EXPECT_EQ(article->state(), Article::Unread);
+}
+
+TEST_F(HeadlineLinkPolicyTest, AWordThatMerelyBeginsWithACommandCountsAsThatCommand)
+{
+    const ArticlePtr article = addArticle("Ferry returns");
+    library.setSelectedItems({article});
+    const QStringList before = snapshot();
     LogCapture log;
-    click("quillbay:feedback"); // a word that merely begins with a command counts as that command
+    click("quillbay:feedback");
     // The value is taken after the five characters of "feed=", so "feedback" gives the ID "ack".
     EXPECT_EQ(log.lines(),
               QStringList{"-[TidewireUtilityCatagory processURLCommandString:] invalid unid! ack"});
-}
-
-TEST_F(HeadlineLinkPolicyTest, DateAndAuthorShowTheirArticlesAsTheSearchFolderWithoutTakingThemFromTheirFeed)
+    // As with any unknown feed, the mode is set and nothing else changes.
+    EXPECT_EQ(snapshot(), before + QStringList{"called mode 1"});
+}
+
+TEST_F(HeadlineLinkPolicyTest, DateShowsTheDaysArticlesAsTheSearchFolderWithoutTakingThemFromTheirFeed)
 {
     const ArticlePtr morning = addArticle("Morning tide", noonOn(2025, 3, 14));
     addArticle("Next day", noonOn(2025, 3, 15));
@@ -274,40 +337,81 @@
     ASSERT_EQ(heard.names(), QStringList{"feedSelectionChanged"});
     // The notification carries the date itself.
     EXPECT_EQ(heard.notes.first().object.value<CalendarDate>().localMoment().date(), QDate(2025, 3, 14));
-    // An unreadable date leaves the folder and the actions as they were.
+}
+
+TEST_F(HeadlineLinkPolicyTest, AnUnreadableDateLeavesTheDayViewAsItWas)
+{
+    addArticle("Morning tide");
+    click("quillbay:date=2025-03-14 12:00:00 +0000");
+    const VirtualFolderPtr folder = library.searchFolder();
+    ASSERT_TRUE(folder);
+    const QStringList before = snapshot();
+    // An unreadable date leaves the folder, the selection and the actions as they were.
     click("quillbay:date=sometime");
     EXPECT_EQ(library.searchFolder(), folder) << "a value without a readable day changes nothing";
     EXPECT_EQ(actions.calls.size(), 1);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(HeadlineLinkPolicyTest, AuthorShowsItsArticlesAsTheSearchFolderWithoutTakingThemFromTheirFeed)
+{
+    const ArticlePtr morning = addArticle("Morning tide");
+    const ArticlePtr evening = addArticle("Evening tide");
 
     morning->setAuthors({std::make_shared<QBPerson>("José Durán", "", "")});
-    heard.notes.clear();
+    evening->setAuthors({std::make_shared<QBPerson>("Night desk", "", "")});
     // The author command matches an author's name; it sets mode 5, titles the folder "Author: "
     // plus the name, and the notification carries the name as text.
     EXPECT_EQ(click("quillbay:author=José Durán"), Policy::CarriedOutCommand);
     EXPECT_EQ(actions.calls.last(), "mode 5");
     EXPECT_EQ(library.searchFolder()->title(), "Author: José Durán");
     EXPECT_EQ(library.searchFolder()->children(), TreeNodeList{morning});
+    EXPECT_EQ(library.selectedItems(), TreeNodeList{library.searchFolder()});
+    EXPECT_EQ(morning->parent(), feed) << "the author view must not take articles out of the tree";
     ASSERT_EQ(heard.names(), QStringList{"feedSelectionChanged"});
     EXPECT_EQ(heard.notes.first().object.toString(), "José Durán");
 }
 
-TEST_F(HeadlineLinkPolicyTest, PageLoadsStayInTheViewAndNeitherThemNorScriptsMayRunACommandOrMarkAnythingRead)
-{
-    const ArticlePtr article = addArticle("Ferry returns");
-    // Only the program's own page, loaded as a page, stays in the view; a script or redirect to
-    // the web is refused.
-    EXPECT_EQ(policy.decidePolicyForNavigationAction({QUrl("qbpage:/headlines"), Policy::PageLoad, {}}),
-              Policy::LoadInView);
-    EXPECT_EQ(
-        policy.decidePolicyForNavigationAction({QUrl("http://evil.example/"), Policy::ScriptOrRedirect, {}}),
-        Policy::Refused);
+TEST_F(HeadlineLinkPolicyTest, TheProgramsPageLoadsInTheViewAndAScriptOrRedirectReachesNothing)
+{
+    const ArticlePtr article = addArticle("Ferry returns");
+    // The selected article is the one a clicked outside link would mark read.
+    library.setSelectedItems({article});
+    const QStringList before = snapshot();
+    // The program's own page, loaded as a page, stays in the view.
+    EXPECT_EQ(navigate("qbpage:/headlines", Policy::PageLoad), Policy::LoadInView);
+    EXPECT_EQ(snapshot(), before);
+    // A script or redirect is refused whatever kind of address it asks for. Unlike a click, it is
+    // not even handed to the open action.
+    for (const char *address : {"http://evil.example/", "https://elsewhere.example/story",
+                                "file:///usr/bin/xterm", "javascript:alert(1)", "qbpage:/other"}) {
+        EXPECT_EQ(navigate(address, Policy::ScriptOrRedirect), Policy::Refused) << address;
+        EXPECT_EQ(snapshot(), before) << address;
+    }
+}
+
+TEST_F(HeadlineLinkPolicyTest, NeitherScriptsNorPageLoadsRunTheCommandsAClickCarriesOut)
+{
+    const ArticlePtr article = addArticle("Ferry returns");
+    // The article has an author and an enclosure, so that every command below has something to show.
+    article->setAuthors({std::make_shared<QBPerson>("Anyone", "", "")});
+    article->setEnclosure(std::make_shared<Enclosure>());
+    const QStringList commands{"quillbay:open=" + article->uniqueID(),
+                               "quillbay:article=" + article->uniqueID(),
+                               "quillbay:feed=" + feed->uniqueID(),
+                               "quillbay:date=2025-03-14 12:00:00 +0000",
+                               "quillbay:author=Anyone",
+                               "quillbay:enclosure=" + article->uniqueID(),
+                               "quillbay:displayArticlesFromOffset"};
+    const QStringList before = snapshot();
     LogCapture log;
-    // Neither scripts nor page loads can run the open or author commands, and such refusals log
-    // nothing and call no action.
+    // Neither scripts nor page loads can run any of the commands, and such refusals log nothing
+    // and call no action.
     for (const Policy::Origin origin : {Policy::ScriptOrRedirect, Policy::PageLoad}) {
-        for (const QString &address :
-             {"quillbay:open=" + article->uniqueID(), QString("quillbay:author=Anyone")})
-            EXPECT_EQ(policy.decidePolicyForNavigationAction({QUrl(address), origin, {}}), Policy::Refused);
+        for (const QString &address : commands) {
+            EXPECT_EQ(navigate(address, origin), Policy::Refused) << qPrintable(address);
+            EXPECT_EQ(snapshot(), before) << qPrintable(address);
+        }
     }
     EXPECT_EQ(article->state(), Article::Unread);
     EXPECT_TRUE(actions.calls.isEmpty());
@@ -315,6 +419,18 @@
     EXPECT_TRUE(library.selectedItems().isEmpty());
     EXPECT_TRUE(log.lines().isEmpty());
 
+    // Clicked, each of the same addresses is carried out and leaves a trace, so it was the origin
+    // and not a malformed address that had them refused.
+    for (const QString &address : commands) {
+        const QStringList untouched = snapshot();
+        EXPECT_EQ(click(address), Policy::CarriedOutCommand) << qPrintable(address);
+        EXPECT_NE(snapshot(), untouched) << qPrintable(address);
+    }
+}
+
+TEST_F(HeadlineLinkPolicyTest, ClickedAddressesThatMayNotLeaveTheProgramAreRefusedAndMarkNothingRead)
+{
+    const ArticlePtr article = addArticle("Ferry returns");
     library.setSelectedItems({article});
     // The window's gate refuses them and tells the user why; the article stays as it was.
     for (const char *address : {"file:///usr/bin/xterm", "javascript:alert(1)", "qbpage:/other",
